The chat log tests say that they cover the line format for each channel, yet the global, group and announcement channels are never formatted. A wrong or swapped tag on one of these three would go unnoticed.

Please cover the three missing channels in the format checks. Also check that a line logged on each channel from 0 to 7 arrives in chatlog.txt under its own tag and in call order, and that a channel number just outside that range adds nothing to the file. The program's behaviour stays as it is; this concerns test coverage.

The comment at the top of the tests promises to show how `ChatLogLine` formats a line for each channel. The rows of the format table do not keep that promise. They use channels 5, 2, 0, 7 and 6, while `ChatLog.h` defines eight channels from `kLogGuild` at 0 to `kLogWhisperSent` at 7. Channels 1, 3 and 4, with the tags GLB, GRP and ANC, have no row. If GLB and GRP changed places in the implementation, the format test would still pass.

The first step is therefore three more rows in the existing table. It already has the right shape: a channel, a speaker, a text and the exact bytes expected. For channel 3 with speaker "Annabel" and text "pull", the documented format gives "07.03.2026 09:05:01 [GRP] Annabel  pull\r\n". Today no row asks for this; with the new row, any other tag or spacing fails. For channel 4 I pass a speaker, because the header exempts only the system channel from the speaker and its two spaces. An announcement therefore reads "[ANC] Server  restart". That row also guards against somebody treating announcements like system lines.

The table calls `ChatLogLine` directly, so it says nothing about what `LogChat` passes on to the file. The on-disk test that follows logs "hello" on `kLogLocal` from "Annabel", which is one channel. I want a second test that sends the same speaker and text through `LogChat` on all eight channels, using the names from `TChatLogChannel`. This ties each name to its tag as well, whereas the table uses bare numbers. If somebody renumbered the enum without moving the tags, the table would stay green and the new test would fail.

The difficulty with the file is the time stamp, since `LogChat` uses the local time now and the expected bytes cannot be written down in advance. I could build one large regular expression for the whole file, but a mismatch over eight lines would then only say that the text did not match. A small fixture helper is easier to read: it splits chatlog.txt into lines and takes the stamp and the CR off each one. The test can then compare plain vectors of strings, and GoogleTest prints both vectors when they differ.

The helper must not hide a malformed line. It uses `std::regex_match` on the whole line, so the stamp has to stand at the start and the CR at the end. A line such as "07.03.2026 09:05:01 [GLB] Bo  hi\r" comes back as "[GLB] Bo  hi". A line without its CR, or with a broken stamp, does not match and comes back whole, so it differs from the expected string and the comparison fails with the offending text in the message. One limit remains: `std::getline` does not tell whether the very last line ended in LF. In the middle of the file a missing LF would merge two lines and show up, and the format table checks the full CR LF ending anyway.

I read the file back after every `LogChat` call instead of once at the end. This checks order and names the channel at which things went wrong, and it fits the header's promise that each line goes to the file as it is logged. Inside the loop I use `ASSERT_EQ`, because after one wrong line every later comparison would fail too and add only noise.

The edges of the range are -1 and 8. The header says that `ChatLogLine` gives an empty string for a channel outside 0..7, so `LogChat` on such a number should leave the file as it was. After the eight good lines I log on both numbers and expect the same eight lines again. Doing this with content already in the file is stronger than starting from an empty one, since it would also catch the loss of earlier lines.

Little else has to change. The helper needs `<sstream>`, `<string>` and `<vector>`, and the opening comment gains a sentence saying that both the format and the file are checked on channels 0 to 7. The expectations rest on the format documented in `ChatLog.h`, so the tests should pass with the program as it stands. The fixture's `TearDown` already closes the log and resets the settings, so the new test needs no cleanup of its own.

@@ -3,10 +3,14 @@
  * LogChat and CloseChatLog write to chatlog.txt in the program folder. The fixture points the
  * program folder at a temporary folder and switches the setting on; teardown closes the log and
  * resets the settings, so a log opened by one test is never left open for the next.
+ * Both the line format and the file are checked on every channel from 0 to 7.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/runtime/ChatLog.h"
 #include "client/runtime/ProgramFolder.h"
@@ -24,6 +28,18 @@
     void TearDown() override {
         CloseChatLog();
         ResetSettings();
+    }
+    // The lines of chatlog.txt without their time stamp and CR; a line that lacks either is kept
+    // whole, so that a comparison fails and shows it.
+    std::vector<std::string> LoggedLines() const {
+        static const std::regex kStamped(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d (.*)\r)");
+        std::istringstream in(Folder.Read("chatlog.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            lines.push_back(std::regex_match(line, match, kStamped) ? match[1].str() : line);
+        }
+        return lines;
     }
     TTempFolder Folder{"chatlog"};
 };
@@ -44,6 +60,9 @@
         {5, "Server", "hi", "07.03.2026 09:05:01 [SYS] hi\r\n"},
         {2, "Annabel", "hello", "07.03.2026 09:05:01 [LOC] Annabel  hello\r\n"},
         {0, "Bo", "x", "07.03.2026 09:05:01 [GLD] Bo  x\r\n"},
+        {1, "Bobby", "anyone here", "07.03.2026 09:05:01 [GLB] Bobby  anyone here\r\n"},
+        {3, "Annabel", "pull", "07.03.2026 09:05:01 [GRP] Annabel  pull\r\n"},
+        {4, "Server", "restart", "07.03.2026 09:05:01 [ANC] Server  restart\r\n"},
         {7, "Annabel", "->Bobby hi", "07.03.2026 09:05:01 [WHO] Annabel  ->Bobby hi\r\n"},
         {6, "Bobby", "hey", "07.03.2026 09:05:01 [WHI] Bobby  hey\r\n"},
         // A name or text from the server cannot start a line of its own.
@@ -53,6 +72,32 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ChatLogLine(stamp, c.Channel, c.Speaker, c.Text), c.Line) << c.Channel << " " << c.Text;
+}
+
+// The file is read back after every call: each channel adds one line under its own tag, and a
+// number outside 0..7 adds nothing.
+TEST_F(ChatLogTest, EveryChannelLandsInTheFileUnderItsOwnTag) {
+    const struct {
+        int Channel;
+        const char* Line;
+    } kChannels[] = {
+        {kLogGuild, "[GLD] Bo  hi"},        {kLogGlobal, "[GLB] Bo  hi"},
+        {kLogLocal, "[LOC] Bo  hi"},        {kLogGroup, "[GRP] Bo  hi"},
+        {kLogAnnouncement, "[ANC] Bo  hi"}, {kLogSystem, "[SYS] hi"},
+        {kLogWhisper, "[WHI] Bo  hi"},      {kLogWhisperSent, "[WHO] Bo  hi"},
+    };
+    OpenChatLog();
+    ASSERT_NE(ChatLog, nullptr);
+    std::vector<std::string> expected;
+    for (const auto& c : kChannels) {
+        LogChat(c.Channel, "Bo", "hi");
+        expected.push_back(c.Line);
+        ASSERT_EQ(LoggedLines(), expected) << c.Channel;
+    }
+    for (int channel : {-1, 8}) {
+        LogChat(channel, "Bo", "hi");
+        EXPECT_EQ(LoggedLines(), expected) << channel;
+    }
 }
 
 TEST_F(ChatLogTest, LinesAreOnDiskAsSoonAsTheyAreLogged) {
